A window opened from another is placed again as its size settles, until the user presses a key or a mouse button in it. Someone who scrolls in it, drops something on it, uses a pen or a finger, or types through an input method can still have it jump away. Those should settle its place too, but leftover touchpad momentum or an input method event without text should not.

`OpensFrom` keeps placing its window each time the frame's size changes, and its class comment names what ends that: something else moving the window, a frame given to it, or the user pressing a key or a button in it. The last of these is a test in `eventFilter` that accepts only `QEvent::MouseButtonPress` and `QEvent::KeyPress`, on a widget whose `window()` is `m_window`. Any other way of using the window passes that test by, so a later change of size can still move the window from under the user's hands. This is also narrower than the registry's own idea of where the user works: `askingWindow` is documented as counting scrolling along with presses.

Take a wheel event with an `angleDelta()` of (0, -120) and no scroll phase, sent to a list inside the window. Today its type matches neither constant, so `stop()` is not called there and the window stays subject to placement. With the wider test the event counts as work, `stop()` runs, and the window keeps its place when its content grows afterwards. The same goes for an input method event whose `commitString()` is "é": composed text need not reach the widget as a `KeyPress`, so at present it can go unnoticed.

I want the decision in one small function, `isWork`, rather than a longer chain of comparisons in the filter, because two of the new types need a look inside the event. A wheel event in `Qt::ScrollMomentum` is the tail of a gesture that may have begun in the opener, and it can land in the new window merely because that window has opened under the pointer. Counting it would freeze the placement before the window has its final size. A wheel event with a null `angleDelta()` only marks a phase, so it does not count either. An input method event with neither commit nor preedit text can be sent just to clear a composition, so it says nothing about the user.

Pen, touch and drop need no such look: `TabletPress`, `TouchBegin` and `Drop` each mean that the user acted there. Qt usually synthesizes a mouse press from a touch or pen press that no widget accepts, so those two matter mostly for widgets that handle them directly. Mouse and key presses count exactly as before, and the check that the event goes to a widget of `m_window` stays as it is, so scrolling in the opener does not end the placement of the window opened from it. The class comment has to follow, since a key or a button is no longer the whole story.

A test should send each kind of event to a child widget of a placed window, then resize the window and check that its frame's corner has not moved. The opposite cases matter as much: after a momentum wheel event of (0, -40), or an input method event without text, the window must still be placed again on a resize. The resize has to be one that would really give a different place, such as a centred window growing, or the first set of checks would prove nothing.

@@ -6,9 +6,11 @@
 
 #include <QApplication>
 #include <QGuiApplication>
+#include <QInputMethodEvent>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,13 +19,39 @@
 using namespace WindowRegistryParts;
 
 namespace {
+
+// Whether `event` is the user's work in the widget it goes to: a press of a
+// key, a button, a pen or a finger, a drop, scrolling, or text from an input
+// method. Scrolling that runs on by momentum is none: it may have begun in
+// another window. Nor is an input method's event without text.
+bool isWork(const QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::KeyPress:
+    case QEvent::TabletPress:
+    case QEvent::TouchBegin:
+    case QEvent::Drop:
+        return true;
+    case QEvent::Wheel: {
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        return wheel->phase() != Qt::ScrollMomentum && !wheel->angleDelta().isNull();
+    }
+    case QEvent::InputMethod: {
+        const auto* input = static_cast<const QInputMethodEvent*>(event);
+        return !input->commitString().isEmpty() || !input->preeditString().isEmpty();
+    }
+    default:
+        return false;
+    }
+}
 
 // Places a window that opens from another (see leastHiding), by its frame as
 // a window manager draws it, at the size it shows at: again each time the
 // size of its frame changes (it takes its content's size as it shows, some
 // of it only once laid out, and a window manager that announced no frame
 // before adds one as it maps it), until something else moves it, a frame is
-// given to it, or the user presses a key or a button in it.
+// given to it, or the user works in it (see isWork).
 class OpensFrom final : public QObject {
 public:
     // `centred`: it opens in the centre of the screen, unless that hides
@@ -52,7 +80,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         const QEvent::Type type = event->type();
-        if ((type == QEvent::MouseButtonPress || type == QEvent::KeyPress) && watched->isWidgetType() &&
+        if (isWork(event) && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == m_window) {
             stop();
             return false;
